Some of the checks for createNumbers and getDuplicate handle their series carelessly. When createNumbers wrongly returns a series for a count it should refuse, the case fails and leaks that series. The check of getDuplicate with a count of one or zero can receive a null pointer on some platforms, and then it only repeats the null check. The generated-series check counts values after getDuplicate has run, so a changed series can hide a wrong answer. These cases should release what they obtain and test what they claim, with the existing expectations kept.

The cases at issue all concern a series block that is lost, is not what the case assumes, or is read at the wrong moment. None of them fails against a correct program, which is why the weakness is easy to miss. It matters when createNumbers or getDuplicate is broken, because that is when the checks have to be reliable.

The refusal cases pass the result of createNumbers straight into TEST_ASSERT_NULL. If the function wrongly returns a block, the assertion ends the case and no variable holds the pointer, so the block cannot be freed. The comment on series promises release after a failed case too, but that only works for a pointer stored there. I therefore assign each result to series before asserting. For createNumbers(1) returning a block by mistake, the present lines report the failure and leak, while the new lines report the same failure and leave the pointer in series for the release. In the undrawable case such a block could be gigabytes in size, so the leak is not trivial.

Freeing the result inside those cases would not work as well, because a failing assertion leaves the case before any later free is reached. Reusing series needs no new mechanism. In the passing path each assignment stores null, so the next assignment loses nothing. I also extend the comment on series to state this rule, since the refusal cases are where it is easily forgotten.

The count check for getDuplicate uses malloc(0). The C standard allows that call to return either null or a unique pointer. If it returns null, getDuplicate(series, 1) and getDuplicate(series, 0) exercise the null rule again, and the case passes without testing the count at all. Nothing in the present lines detects this. Even with a non-null result, the case depends on the address sanitizer to notice a read, so an ordinary build learns little from it.

I replace the empty block with one that holds two values, both 5, and assert that the allocation succeeded. Suppose getDuplicate lacks its count guard and compares neighbours up to len - 1. With a count of 0 that bound wraps to 4294967295, and the first comparison finds the pair. Under the present lines on a platform where malloc(0) is null, the null rule still gives 0 and the check passes. Under the new lines such a function returns 5 where 0 is expected, so the check fails in an ordinary build as well. A correct function returns 0 for both counts, as numbers.h promises for a len below 2.

I do not want to lose the sanitizer check that the empty block was meant for. A pointer just past the two values is valid to form and is not null, but reading through it is an error. Passing it with counts of one and zero keeps the original intent without depending on what malloc(0) returns. The assertion that the allocation succeeded has to come before the two writes and before the pointer is formed.

In the generated-series case, the tally is taken from series after getDuplicate has returned. Suppose 12 occurs once, and a faulty getDuplicate writes 12 over another value and returns 12. The present tally then counts 12 twice and accepts the answer. I copy the series before the call and tally the copy, so the same fault gives a count of 1 and the check fails. Comparing series with the copy afterwards also catches a change that comes with a correct answer, which matters because numbers.h says the series is never changed.

The tally check stays first, so a wrong value is still reported as a wrong count, and the comparison then reports a changed series with its own message. The expected results for the existing inputs stay as they are. What should be pinned down is now the refusal with its block retained, a count below two over a real pair and past the end of a block, and an untouched generated series. The header contract already promises all of this, so a program that meets it should pass.

@@ -20,6 +20,8 @@
 namespace {
 
 // The series of the current case; released after every case, also a failed one.
+// Each result of createNumbers is stored here before it is checked, also where
+// null is expected: a series returned by mistake is then released as well.
 unsigned int *series = nullptr;
 
 std::vector<unsigned int> asVector(const unsigned int *numbers, unsigned int len)
@@ -68,8 +70,10 @@
 
 void test_createNumbersRefusesTooShortSeries()
 {
-    TEST_ASSERT_NULL(createNumbers(0));
-    TEST_ASSERT_NULL(createNumbers(1));
+    series = createNumbers(0);
+    TEST_ASSERT_NULL(series);
+    series = createNumbers(1);
+    TEST_ASSERT_NULL(series);
 }
 
 void test_createNumbersOfTwoGivesTwoEqualValues()
@@ -172,8 +176,10 @@
     std::vector<unsigned int> counts = {0x80000000u, UINT_MAX};
     if (static_cast<unsigned long long>(RAND_MAX) + 2 <= UINT_MAX)
         counts.push_back(static_cast<unsigned int>(RAND_MAX) + 2u);
-    for (unsigned int len : counts)
-        TEST_ASSERT_NULL(createNumbers(len));
+    for (unsigned int len : counts) {
+        series = createNumbers(len);
+        TEST_ASSERT_NULL(series);
+    }
 }
 
 // getDuplicate
@@ -182,18 +188,30 @@
 {
     series = createNumbers(200);
     TEST_ASSERT_NOT_NULL(series);
+    // Copied before the call: a tally of a series that getDuplicate changed
+    // could confirm a wrong answer.
+    const std::vector<unsigned int> original = asVector(series, 200);
     unsigned int duplicate = getDuplicate(series, 200);
-    TEST_ASSERT_EQUAL_INT(2, tally(asVector(series, 200))[duplicate]);
+    TEST_ASSERT_EQUAL_INT(2, tally(original)[duplicate]);
+    TEST_ASSERT_TRUE_MESSAGE(asVector(series, 200) == original, "the series changed");
 }
 
 void test_getDuplicateWithoutSeriesIsZero()
 {
     TEST_ASSERT_EQUAL_UINT(0, getDuplicate(nullptr, 10));
-    // A count of one needs no look at the series: an empty block shows any
-    // read to the address sanitizer.
-    series = static_cast<unsigned int *>(std::malloc(0));
+    // A count of one or zero must not find the pair that the block holds.
+    series = static_cast<unsigned int *>(std::malloc(2 * sizeof(unsigned int)));
+    TEST_ASSERT_NOT_NULL(series);
+    series[0] = 5;
+    series[1] = 5;
     TEST_ASSERT_EQUAL_UINT(0, getDuplicate(series, 1));
     TEST_ASSERT_EQUAL_UINT(0, getDuplicate(series, 0));
+    // Such a count needs no look at the series: a pointer just past the block
+    // shows any read to the address sanitizer. malloc(0) would not do, as it
+    // may return null.
+    const unsigned int *end = series + 2;
+    TEST_ASSERT_EQUAL_UINT(0, getDuplicate(end, 1));
+    TEST_ASSERT_EQUAL_UINT(0, getDuplicate(end, 0));
 }
 
 void test_getDuplicateOfFixedSeries()
